In the data tab, pressing "Show everything again" drops the current search for good. Find & Sort then opens without it, so a search that was not saved under a name has to be put together again. Moving the page to another table and back loses it in the same way. The Find & Sort button should offer the table's last working search again, either to show at once or to change first, for as long as the page lives. Cancelling must leave the rows as they are, and pressing the button itself should work as it does today.

The page keeps nothing about searches itself. The "Show everything again" button calls m_model->showEverything(), and findAndSort hands m_model->finding() to the SearchEditorModel as its starting point. Once the model has let go of the search, finding() is empty and the editor starts from nothing. A search that the user saved under a name can still be chosen there, but an unnamed one is gone.

Two actions lead to that loss. One is the explicit "Show everything again", which people press to glance at the whole table before going back to their subset. The other is less obvious: one page serves several data tabs, and DataBrowserModel::setTableName is declared to drop the search and the selection when it moves to another table. Someone who looks at a second table and returns finds the search gone without having asked for that.

The model holds only the search now on show, and the page listens to its changed signal, so the page is a good place to remember the previous one. I use a small class in the anonymous namespace, LastSearches, which holds one SavedSearch per table name. A shared pointer captured by the connections owns it, so it lives as long as those connections do. This keeps the page's class declaration untouched, which suits a memory that only a few lambdas in the constructor need.

I considered recording the search inside findAndSort, right where applySearch is called. That would miss a search applied through the model by other code, because the page exposes its model publicly. Following the changed signal catches both routes with a single line. It also runs on mere selection changes, but then it only stores the same search under the same name again, which is harmless.

I also considered making findAndSort start from the remembered search whenever finding() is empty. It needs less interface, but it changes what the main button does: someone who has dropped a search on purpose and wants a fresh one would have to clear the old rules first. A menu on the Find & Sort button leaves the plain press and the Find key sequence as they are and makes going back a deliberate choice.

The menu has two actions. "Bring Back Last Search" applies the remembered search directly. "Change Last Search…" opens the find editor with that search as its starting point while every row stays on show. The second action matters because bringing a search back only to alter it would load its rows once for nothing, and cancelling the editor would then leave the old search applied instead of the full table.

To open the editor with two different starting points, I move the dialog code out of findAndSort into a free function, askForSearch. It takes the database, the model, the starting search and the window, and it returns the chosen search or nothing. findAndSort passes m_model->finding() and the menu passes the remembered search. The checks for a runtime and for tableExists() move with the dialog, so both routes get them. The dialog is now destroyed before applySearch runs, whereas today it is merely closed by then, and I see nothing that depends on it still existing.

Take a table named customers with an unnamed search applied. Today, after "Show everything again", finding() is std::nullopt, findAndSort passes std::nullopt, and nothing in the header leads back to the search. With the new code, follow has stored the search under customers while it was on show. After the drop, dropped returns it, both menu actions are enabled, and the first one passes it to applySearch.

Now take the same page moving from customers to orders and back. On orders, the lookup uses the name orders, finds no entry and returns std::nullopt, so the actions are disabled if that table has had no search yet. Back on customers, the entry is still there and is offered again. Keying by table name is what prevents a search over one table from being offered for another.

A search that fails to load deserves care. follow stores a search only while loadError() is empty, so a refused search does not displace an earlier one that worked. If search A works and search B then fails, the menu offers A after B is dropped. A search that worked once and later breaks, say because a field it uses has gone, stays on offer. I accept that, since "Change Last Search…" is then a way to repair it.

The actions are enabled when the menu is about to open rather than on each changed signal. Whether the table still exists can change through the schema document without the model saying anything, and asking at that moment avoids a stale answer. dropped returns nothing while a search is on show, because that search is already what Find & Sort starts from. Both handlers ask dropped again before they act, so an action triggered by other means does nothing when there is no search to offer.

Order matters in one spot. Applying a search probably raises changed before applySearch returns, and follow then writes into the same hash the search came from. dropped therefore returns a copy in an optional, and the handler holds that copy during the call, so the write cannot invalidate the argument.

The memory ends with the page. Closing the data editor or opening the project anew forgets every remembered search, and a renamed table starts without one, because the entry stands under the old name. Writing unnamed searches to disk would compete with the saved searches, which already serve that purpose, so I keep this a convenience of the open page. The one visible difference before any search is used is the arrow on the Find & Sort button, whose two entries are then disabled.

A test should apply a search through the model, call showEverything, emit aboutToShow on the button's menu and expect both actions to be enabled. Triggering the first should make finding() hold a value again, after which another aboutToShow should disable both. A second test should move the page to another table and back, and expect the actions disabled on the table without a search and enabled on the first one. A third should check that the menu offers nothing on a fresh page.

@@ -5,9 +5,12 @@
  * travels the other way, into the model, and comes back as the count text and the state of the
  * delete button. m_shownReloads remembers the last reload count drawn, so plain redraws leave the
  * records table alone. Schema and runtime changes set it to -1 to force an update.
+ * The model knows only the search now on show. The last one of each table is remembered here, and
+ * the menu of the find button offers it again once it has been dropped.
  */
 #include "databrowser/DataBrowserView.h"
 
+#include "Data/Presets/SavedSearch.h"
 #include "Forms/Application/ApplicationRuntime.h"
 #include "Forms/Searches/SearchEditorModel.h"
 #include "Forms/Views/Lists/RecordTableView.h"
@@ -23,9 +26,12 @@
 #include "workspace/ProjectWorkspace.h"
 #include "workspace/SchemaDocument.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -55,6 +61,67 @@
     auto *divider = new EditorDivider(Qt::Vertical, parent);
     divider->setFixedSize(1, 16);
     return divider;
+}
+
+// The last search of each table the page has shown, kept after the model has let go of it: when
+// every row is shown again, or when the page moves to another table.
+class LastSearches {
+public:
+    // Called after every change of the model. A search whose rows cannot be loaded is passed
+    // over, so it does not displace an earlier one that worked.
+    void follow(const DataBrowserModel &model)
+    {
+        if (model.finding() && !model.loadError())
+            m_byTable.insert(model.tableName(), *model.finding());
+    }
+
+    // The search to offer again. None while a search is on show, since the find editor starts
+    // from that one anyway, and none for a table that is gone. A copy, because applying it makes
+    // follow write to the hash.
+    std::optional<SavedSearch> dropped(const DataBrowserModel &model) const
+    {
+        if (model.finding() || !model.tableExists())
+            return std::nullopt;
+        const auto last = m_byTable.constFind(model.tableName());
+        if (last == m_byTable.constEnd())
+            return std::nullopt;
+        return *last;
+    }
+
+private:
+    QHash<QString, SavedSearch> m_byTable;
+};
+
+// Runs the find and sort editor over the model's table, beginning with the given search. None
+// when the user cancels, the database does not open or the table is gone.
+std::optional<SavedSearch> askForSearch(DevelopmentDatabase &database, const DataBrowserModel &model,
+                                        const std::optional<SavedSearch> &starting, QWidget *window)
+{
+    if (!database.editingRuntime())
+        database.ensureSession();
+    // Held for the whole function, so the runtime stays alive while the dialog runs its own event
+    // loop, even if the database is opened again meanwhile.
+    const std::shared_ptr<ApplicationRuntime> runtime = database.editingRuntime();
+    if (!runtime || !model.tableExists())
+        return std::nullopt;
+    QDialog sheet(window);
+    sheet.setWindowTitle(QStringLiteral("Find & Sort"));
+    sheet.resize(940, 720);
+    // The editor's callback only stores the search and closes the sheet. The caller applies it, so
+    // the browser reloads with the dialog out of the way, and a cancelled dialog leaves this empty.
+    std::optional<SavedSearch> found;
+    SearchEditorModel search(
+        *runtime, model.tableName(), starting,
+        [&found, &sheet](const SavedSearch &chosen, const QList<RecordPointer> &) {
+            found = chosen;
+            sheet.accept();
+        },
+        [&sheet] { sheet.reject(); });
+    auto *layout = new QVBoxLayout(&sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new SearchEditorView(search, &sheet));
+    sheet.exec();
+    return found;
 }
 
 } // namespace
@@ -107,6 +174,12 @@
     m_reload = barButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Reload"), {}, header);
     m_find = barButton(QStringLiteral("line.3.horizontal.decrease.circle"), QStringLiteral("Find & Sort\u2026"),
                        QStringLiteral("Conditions, an order, and a name to find it under next time."), header);
+    // Only the arrow opens the menu; a press on the button itself still opens the editor.
+    auto *findMenu = new QMenu(m_find);
+    QAction *bringBack = findMenu->addAction(QStringLiteral("Bring Back Last Search"));
+    QAction *changeLast = findMenu->addAction(QStringLiteral("Change Last Search\u2026"));
+    m_find->setMenu(findMenu);
+    m_find->setPopupMode(QToolButton::MenuButtonPopup);
     m_everything = barButton(QStringLiteral("xmark.circle"), QStringLiteral("Show everything again"),
                              QStringLiteral("Drops the search \u2014 every row again, newest first."), header);
     m_import = barButton(QStringLiteral("square.and.arrow.down"), QStringLiteral("Import\u2026"),
@@ -149,6 +222,26 @@
     connect(m_delete, &QToolButton::clicked, this, [this] { m_model->deleteSelection(); });
     connect(m_reload, &QToolButton::clicked, this, [this] { m_model->reload(); });
     connect(m_find, &QToolButton::clicked, this, &DataBrowserView::findAndSort);
+    const auto searches = std::make_shared<LastSearches>();
+    // Asked when the menu opens, because the schema may lose the table without a signal from the
+    // model.
+    connect(findMenu, &QMenu::aboutToShow, this, [this, searches, bringBack, changeLast] {
+        const bool offered = searches->dropped(*m_model).has_value();
+        bringBack->setEnabled(offered);
+        changeLast->setEnabled(offered);
+    });
+    connect(bringBack, &QAction::triggered, this, [this, searches] {
+        if (const std::optional<SavedSearch> last = searches->dropped(*m_model))
+            m_model->applySearch(*last);
+    });
+    // Every row stays on show behind the editor, so cancelling changes nothing.
+    connect(changeLast, &QAction::triggered, this, [this, searches] {
+        const std::optional<SavedSearch> last = searches->dropped(*m_model);
+        if (!last)
+            return;
+        if (const std::optional<SavedSearch> found = askForSearch(m_parts.database, *m_model, last, window()))
+            m_model->applySearch(*found);
+    });
     connect(m_everything, &QToolButton::clicked, this, [this] { m_model->showEverything(); });
     connect(m_import, &QToolButton::clicked, this, [this] { m_model->startImport(); });
     connect(m_export, &QToolButton::clicked, this, [this] { m_model->startExport(); });
@@ -159,6 +252,7 @@
     connect(find, &QShortcut::activated, this, &DataBrowserView::findAndSort);
 
     connect(m_model.get(), &DataBrowserModel::changed, this, &DataBrowserView::refresh);
+    connect(m_model.get(), &DataBrowserModel::changed, this, [this, searches] { searches->follow(*m_model); });
     // A changed data model may add or take away the table, or open the database.
     connect(&context.document<SchemaDocument>(), &WorkspaceDocument::changed, this, [this] {
         // The model's count starts at 0 and only rises, so -1 never equals it. With 3 reloads
@@ -291,31 +385,9 @@
 
 void DataBrowserView::findAndSort()
 {
-    if (!m_parts.database.editingRuntime())
-        m_parts.database.ensureSession();
-    // Held for the whole method, so the runtime stays alive while the dialog runs its own event
-    // loop, even if the database is opened again meanwhile.
-    const std::shared_ptr<ApplicationRuntime> runtime = m_parts.database.editingRuntime();
-    if (!runtime || !m_model->tableExists())
-        return;
-    QDialog sheet(window());
-    sheet.setWindowTitle(QStringLiteral("Find & Sort"));
-    sheet.resize(940, 720);
-    // The editor's callback only stores the search and closes the sheet. It is applied after exec
-    // has returned, so the browser reloads with the dialog out of the way, and a cancelled dialog
-    // leaves this empty and the current search untouched.
-    std::optional<SavedSearch> found;
-    SearchEditorModel search(
-        *runtime, m_model->tableName(), m_model->finding(),
-        [&found, &sheet](const SavedSearch &chosen, const QList<RecordPointer> &) {
-            found = chosen;
-            sheet.accept();
-        },
-        [&sheet] { sheet.reject(); });
-    auto *layout = new QVBoxLayout(&sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new SearchEditorView(search, &sheet));
-    sheet.exec();
+    // Begins with the search on show, which a cancelled dialog leaves untouched.
+    const std::optional<SavedSearch> found =
+        askForSearch(m_parts.database, *m_model, m_model->finding(), window());
     if (found)
         m_model->applySearch(*found);
 }
